On a touch screen the canvas can only be used through the mouse events that browsers imitate after a tap. A press is therefore reported only once the finger has lifted, and a drag is not reported at all. A finger on the canvas should act as the left mouse button: it presses where it lands, moves while it is held, and releases when it lifts or the browser cancels the touch. While one finger is held, further fingers are ignored. A tap must not be reported twice, touches on the canvas should no longer scroll or zoom the page, and positions past the canvas edge should count as the nearest point on it.

At present `start_events` registers mousedown, mouseup and mousemove on `#canvas`, and nothing for touch. A touch screen therefore reaches `on_mouse` only through the compatibility events that browsers synthesize. After a short tap the browser sends a mousemove, a mousedown and a mouseup together, once the finger has already lifted. When the finger drags, the browser normally pans the page instead and sends no mouse events, so the program learns nothing about the gesture.

The queue already has what a touch needs. An `Event::mouse` carries a message and a canvas point, and the messages in use are `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. `EventSink` reports the mouse with those same window messages and has no notion of touch. A new event kind would need a new sink function and would affect every backend, so I translate a touch into mouse events at the point where it enters the queue. Whatever handles the queued mouse events then needs no change.

The new callback, `on_touch`, serves touchstart, touchmove, touchend and touchcancel. A mouse has one left button but a screen can hold several fingers, so `g_touching` and `g_finger` remember which finger is acting as the button. A touchstart claims that role only when it is free, and the other three types are ignored for any finger whose identifier differs from `g_finger`. The callback also skips touches without `isChanged`, because the event lists fingers that merely rest on the screen as well as those that caused it.

When the finger lands, I queue a `WM_MOUSEMOVE` before the `WM_LBUTTONDOWN`. A real mouse always travels to the place where it presses, and the synthesized events have the same order, so code that follows the pointer's position before a press keeps working. A touchmove gives only the move, and a lift gives only the `WM_LBUTTONUP`.

A cancelled touch is the awkward case. Ignoring it would leave `g_touching` set, so every later touch would be refused, and the program would believe the button is still held. I treat it as a release at the touch's last position. The cost is that a cancel over a button may count as a click there, but that is better than a press that never ends. Cancels should also be uncommon, because the page no longer takes over the gesture for scrolling.

`on_touch` returns `EM_TRUE`, unlike `on_mouse`. This prevents the browser's default action, which means no scrolling or zooming from touches on the canvas and no synthesized mouse events. Without it, a tap would be queued once from the touch and again from the imitation. The listeners sit on the canvas element and not on the window or document, where browsers may make touch listeners passive and ignore the prevention. One thing still has to be checked: if the sound start-up waits for a mousedown or click to unlock audio, a tap no longer produces one, and it would have to listen for touchend too.

`canvas_point` takes an `EmscriptenMouseEvent`, but it uses only `targetX` and `targetY`. A touch point has fields with the same names in a different struct, so I pass the two CSS coordinates as doubles and let both callbacks share the scaling. A second copy of that arithmetic for touches could drift from the first.

Touches also bring positions that the canvas's mouse listeners do not normally give. A touch keeps reporting to the element on which it began, even after the finger has left it. That is useful, because the release always arrives, but the coordinates can then be negative or larger than the canvas. I limit the result in `canvas_point` to between 0 and the size minus one. For a mouse position inside the canvas this changes nothing. I use `std::min` inside `std::max` and not `std::clamp`, so that a zero size would still give 0 and not an invalid range.

Take a canvas shown at 1280 by 960 CSS pixels for a window of 640 by 480. A finger lands at CSS (400, 300), which is canvas point (200, 150). Today nothing is queued until the browser recognizes a tap after the lift. With the change, a move and a press at (200, 150) are queued as the finger lands. If it then slides to CSS (-30, 300), the unlimited x would be -15, and the queued move says (0, 150). Lifting there queues the release at (0, 150).

A test in a browser with touch emulation should pin down the order move, press, release for a tap, with exactly one press. It should also check that a second finger landing during a drag adds nothing, that a drag past the edge stays within the canvas, and that a new touch presses again after a touchcancel. Mouse input should give the same messages and points as before.

@@ -1,5 +1,6 @@
 // Events: what the page reports (keys, from keys.cpp; the mouse over the
-// canvas; the page's own close) waits in a queue until the program
+// canvas, or a finger there acting as the mouse; the page's own close) waits
+// in a queue until the program
 // pumps, and is then reported to the layer for the window it concerns: keys
 // for the window activated last, the mouse for the window under it, the close
 // for the canvas's window. The page's close (beforeunload) can only be
@@ -12,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace plat::backend::web {
@@ -46,25 +48,59 @@
     if (Module.qxWake) Module.qxWake();
 });
 
-// Canvas pixels from a position in CSS pixels on the canvas.
-void canvas_point(const EmscriptenMouseEvent& e, int* x, int* y) {
+// Canvas pixels from a position in CSS pixels relative to the canvas. A
+// position off the canvas (a finger that slid past its edge) becomes the
+// nearest point on it.
+void canvas_point(double css_x, double css_y, int* x, int* y) {
     double css_w = 1, css_h = 1;
     emscripten_get_element_css_size("#canvas", &css_w, &css_h);
     WebWindow* base = canvas_window();
     const int w = base ? base->client_w : 1, h = base ? base->client_h : 1;
-    *x = int(double(e.targetX) * w / (css_w > 0 ? css_w : 1));
-    *y = int(double(e.targetY) * h / (css_h > 0 ? css_h : 1));
+    *x = std::max(0, std::min(w - 1, int(css_x * w / (css_w > 0 ? css_w : 1))));
+    *y = std::max(0, std::min(h - 1, int(css_y * h / (css_h > 0 ? css_h : 1))));
 }
 
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void*) {
     if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button != 0) return EM_FALSE;  // the left button only
     int x = 0, y = 0;
-    canvas_point(*e, &x, &y);
+    canvas_point(double(e->targetX), double(e->targetY), &x, &y);
     const int msg = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? WM_LBUTTONDOWN
                     : type == EMSCRIPTEN_EVENT_MOUSEUP ? WM_LBUTTONUP
                                                        : WM_MOUSEMOVE;
     queue({Event::mouse, msg, x, y});
     return EM_FALSE;
+}
+
+// The finger that acts as the left button, from its landing to its lift.
+bool g_touching = false;
+long g_finger = 0;  // its identifier, while g_touching
+
+// A finger on the canvas is the mouse with the left button held. Fingers that
+// land while one is held are ignored. A touch the browser cancels is a release
+// too: the button would stay down otherwise.
+EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void*) {
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (!t.isChanged) continue;  // it only rests on the screen
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            if (g_touching) continue;
+            g_touching = true;
+            g_finger = t.identifier;
+        } else if (!g_touching || t.identifier != g_finger) {
+            continue;
+        }
+        int x = 0, y = 0;
+        canvas_point(double(t.targetX), double(t.targetY), &x, &y);
+        if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+            g_touching = false;
+            queue({Event::mouse, WM_LBUTTONUP, x, y});
+            continue;
+        }
+        // A mouse moves to a place before it presses there: so does a finger.
+        queue({Event::mouse, WM_MOUSEMOVE, x, y});
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) queue({Event::mouse, WM_LBUTTONDOWN, x, y});
+    }
+    return EM_TRUE;  // no scrolling, and no mouse events imitated from the touch
 }
 
 const char* on_beforeunload(int, const void*, void*) {
@@ -112,6 +148,10 @@
     emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, on_mouse);
     emscripten_set_mouseup_callback("#canvas", nullptr, EM_TRUE, on_mouse);
     emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, on_mouse);
+    emscripten_set_touchstart_callback("#canvas", nullptr, EM_TRUE, on_touch);
+    emscripten_set_touchmove_callback("#canvas", nullptr, EM_TRUE, on_touch);
+    emscripten_set_touchend_callback("#canvas", nullptr, EM_TRUE, on_touch);
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_TRUE, on_touch);
     emscripten_set_beforeunload_callback(nullptr, on_beforeunload);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_blur);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, on_visibility);
